The world transform treats an identity matrix differently depending on how it arrives. A null or identity-flagged matrix gets the identity shortcut, but an explicit matrix holding the same values does not, so mixing the two forms repeats device calls. Worse, as the first world matrix after the transform cache is reset, an explicit identity is reported as set without ever reaching the device.

Please recognise an identity world matrix by its values, in both D3D9SetTransform and D3D9SetWorldMatrix. It should be skipped when the device is known to hold identity and sent otherwise. Negative zeros should count as zeros.

The world slot has two pieces of bookkeeping: the cached matrix in `s.transforms[D3DTS_WORLD]` and the flag `s.worldIsIdentity`. The flag says that the device is known to hold identity, and today it is set only when the caller passes null or a matrix flagged `kMatrixFlagIdentity`. An explicit matrix with identity values is sent with 0 as its identity argument, so the flag ends up describing how the matrix was passed and not what the device holds.

The first consequence is wasted calls. Suppose the device holds identity with the flag at 1, and `D3D9SetWorldMatrix` gets an unflagged matrix with axes (1,0,0), (0,1,0), (0,0,1) and position (0,0,0). The test `!s.worldIsIdentity && SameMatrix(...)` fails on its first half, so the matrix is sent and the flag drops to 0. A null matrix straight after that finds the flag at 0 and is sent as well. Code that alternates the two forms therefore pays for a device call every time, although nothing changes. Unflagged identities are easy to come by, because `MatrixUpdate` clears the identity bit and every editing caller is expected to call it.

The second consequence matters more. `D3D9TransformCacheReset` clears the flag but fills the slot with identity, precisely so that the first world matrix gets sent. That works for a null matrix. An explicit identity, however, compares equal to the slot while the flag is 0, so `D3D9SetWorldMatrix` returns 1 and sends nothing. `D3D9SetTransform` with `D3DTS_WORLD` has the same hole, and there even a null matrix falls into it, since only the slot is compared. If the device holds some other world matrix at that moment, geometry is drawn with the wrong transform while the caller is told that all is well.

Both problems go away if one rule covers the explicit world paths: for an identity matrix the flag decides, and for any other matrix the slot comparison decides. I put that rule in a small helper, `SetWorld`, which classifies the matrix, returns 1 when the device already holds it, and otherwise calls `SendWorld` with the right identity argument. The null-or-flagged branch of `D3D9SetWorldMatrix` already follows this rule without reading any elements, so it stays as it is.

I considered marking the slot as unknown on reset instead, for example with a NaN pattern. That would cure the skipped send, but `D3D9GetTransform` copies the slot out, so a reader would get NaNs after a reset where it gets identity now. It would also do nothing for the repeated calls. Testing the values addresses both problems and leaves the slot readable.

The identity test should compare numbers, whereas `SameMatrix` compares bits. Matrix arithmetic can easily leave -0.0 in an off-diagonal element, and such a matrix transforms points just as identity does. With the flag at 1, an identity containing -0.0 is sent by `D3D9SetTransform` today because its bits differ; under the new rule it returns 1 at once. A NaN element compares unequal to both 0 and 1, so it can never pass as identity. I copy the matrix into sixteen floats with `memcpy`, in keeping with the file's habit of treating `D3DMATRIX` as plain bytes, and a `static_assert` guards the size.

For matrices other than identity the outcome is unchanged. While the flag is 1 the slot holds an identity, so a different matrix cannot match it, and the explicit `!s.worldIsIdentity` check is no longer needed. The extra cost is at most sixteen float comparisons, and usually far fewer, since a rotated or scaled matrix tends to fail at the first element. Transform states other than world keep their bitwise comparison.

A test should reset the cache, put a different world matrix on the device directly, and then set an explicit identity through each entry point, expecting the device to hold identity afterwards. It should also alternate null and explicit identities, including one with -0.0, and check that only the first reaches the device. One translated matrix set after an identity, with the identity set again afterwards, would confirm that the flag follows the device in both directions.

@@ -38,6 +38,22 @@
     return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
 }
 
+// Compares numbers, not bits, so that a -0.0 left behind by matrix arithmetic still counts as 0.
+// A matrix with a NaN element is never identity.
+bool IsIdentity(const D3DMATRIX& matrix)
+{
+    float values[16];
+    static_assert(sizeof(values) == sizeof(D3DMATRIX), "D3DMATRIX is 16 floats");
+    std::memcpy(values, &matrix, sizeof(values));
+    for (int i = 0; i < 16; ++i) {
+        // Every fifth element lies on the diagonal.
+        if (values[i] != (i % 5 == 0 ? 1.0f : 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
@@ -74,6 +90,19 @@
     return 1;
 }
 
+/// Sends a world matrix unless the device is known to hold it; 1 when skipped or accepted.
+int32_t SetWorld(const D3DMATRIX& matrix)
+{
+    D3D9DriverState& s = S();
+    const bool identity = IsIdentity(matrix);
+    // For identity only the flag counts: after a reset the slot reads identity although the device
+    // may hold something else.
+    if (identity ? s.worldIsIdentity != 0 : SameMatrix(*s.transforms[D3DTS_WORLD], matrix)) {
+        return 1;
+    }
+    return SendWorld(matrix, identity ? 1 : 0);
+}
+
 } // namespace
 
 // Creates the free list on the first call; later calls empty the existing one. Either way the
@@ -81,8 +110,8 @@
 bool D3D9TransformCacheReset()
 {
     D3D9DriverState& s = S();
-    // Cleared although the slot is set to identity below, so that the first D3D9SetWorldMatrix
-    // sends even an identity matrix.
+    // Cleared although the slot is set to identity below, so that the first world matrix is sent
+    // even when it is identity, through D3D9SetWorldMatrix and D3D9SetTransform alike.
     s.worldIsIdentity = 0;
     if (!s.transformList) {
         s.transformList = FreeListCreate(sizeof(D3DMATRIX), 15, 16, 1, nullptr, kTransformHint);
@@ -127,21 +156,16 @@
     s.worldIsIdentity = 0;
 }
 
-// Sends a matrix unless the cached one has the same bits; null means identity. For states other
-// than world, the first accepted send allocates the slot, and a second call with the same matrix
-// returns at the comparison.
+// Sends a matrix unless the cached one has the same bits; null means identity. A world matrix that
+// is identity is recognised by value instead. For states other than world, the first accepted send
+// allocates the slot, and a second call with the same matrix returns at the comparison.
 int32_t D3D9SetTransform(uint32_t state, const D3DMATRIX* matrix)
 {
     assert(state < kD3D9TransformSlots);
     D3D9DriverState& s = S();
     const D3DMATRIX& value = matrix ? *matrix : kIdentity;
     if (state == D3DTS_WORLD) {
-        if (SameMatrix(*s.transforms[D3DTS_WORLD], value)) {
-            return 1;
-        }
-        // The identity flag is set only for a null matrix; an explicit matrix that happens to be
-        // identity leaves it 0, which merely loses a shortcut.
-        return SendWorld(value, matrix ? 0 : 1);
+        return SetWorld(value);
     }
     // A reference to the pointer, so that clearing or filling it below changes the cache itself.
     D3DMATRIX*& slot = s.transforms[state];
@@ -193,10 +217,8 @@
                              {matrix->up.x, matrix->up.y, matrix->up.z, 0.0f},
                              {matrix->at.x, matrix->at.y, matrix->at.z, 0.0f},
                              {matrix->pos.x, matrix->pos.y, matrix->pos.z, 1.0f}}};
-    if (!s.worldIsIdentity && SameMatrix(*s.transforms[D3DTS_WORLD], wide)) {
-        return 1;
-    }
-    return SendWorld(wide, 0);
+    // The matrix may still be identity without carrying the flag; SetWorld finds out.
+    return SetWorld(wide);
 }
 
 // Compares type, diffuse red, green and blue, and the geometry fields listed for that type. Lights
